The ini fuzz target never checks that its input reached its own kadrix.ini. If the file cannot be created, the loader falls back to the kadrix.ini in the user's config folder, and the save then writes to the developer's real settings. If the write is cut short, the run silently tests other bytes than the fuzzer recorded. The target should stop with a clear message when its folder or input cannot be put in place, and should never save to a file outside that folder. Its other silent stop, on an unusable file, should say why too.

The fuzz target writes each input to kadrix.ini in ProgramDir(), loads it, saves the result and loads again. The write goes through a temporary std::ofstream whose state nobody looks at. A failed open, a failed write and a failed flush in the destructor all pass unnoticed, and Load() runs whatever happened before it.

That matters because of how the program finds its settings. On POSIX, IniFileLocation picks the file beside the program only when one is already there, and otherwise goes to the user's config folder. LoadIniFile records the chosen file in IniPath, and SaveIniFile writes back to that same file. A missing kadrix.ini in the fuzzer's folder therefore does not make the load fail. It redirects both the load and the save to the real settings of whoever runs the fuzzer.

Take a first input of "CacheSize=5" when the file cannot be created, for example because no inodes are left. Today the stream fails quietly, Load() turns to the config folder, IniUsable is probably true there, and SaveIniFile writes to that file. The input itself is never tested. With the new code the stream is in a failed state after close(), so the target prints that the input could not be written and aborts before any load.

The second case is quieter. Suppose the input has 4096 bytes and there is room for only 1000. Today the loader reads a shorter file, the round trip most likely holds, and the fuzzer credits the full input with a result it did not earn. If the shorter file does expose a bug, the recorded input may not reproduce it. /dev/shm is limited memory, so running out of space there is plausible. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the file at the close, and a test straight after write() could miss that.

Checking the write alone is not enough, because the second load depends on the save having left the file in place. A save that lost the file would again send the loader to the config folder, and the existing comparison would come only after that. So Load() itself requires a regular file at the expected path before it calls LoadIniFile, which covers both loads. After the call it also requires that IniPath refers to that file, so a fault in choosing the location is caught before SaveIniFile can act on it.

For that second check I use std::filesystem::equivalent rather than comparing strings. The target joins folder and name with a slash, and I do not want it to depend on the loader spelling the path in exactly the same way. Both filesystem calls take a std::error_code, so a path that cannot be examined counts as a failed check and leads to the message instead of an exception. Pointing HOME at the temporary folder would be another way to protect the user's settings, but it would still let a run continue on something other than its input.

Several stops now need a message, so printing and aborting go into one small helper. It also replaces the bare std::abort() calls after mkdtemp and after the IniUsable test, where a reader currently gets a crash with no explanation. I keep std::abort() for setup failures as well: the fuzzer will count them as crashes, but the message tells them apart from a fault in the loader. Since std::abort() does not run the std::atexit clean-up, the folder stays behind after such a stop, just as it does after an abort today.

Normal runs should behave as before. An empty input still creates an empty file, since opening the stream does that and writing zero bytes leaves it in a good state. The IniUsable test, the save, the second load and the comparison keep their order, and the text "a saved load did not load back the same" is unchanged. The new checks ask only for what the loader and the save already promise, namely that a file beside the program is used and that the save goes to the file that was read.

To verify this, I would run the existing corpus and expect no new stops. Then I would make the folder unwritable before the first input and expect the write message, with the kadrix.ini in the config folder untouched. A very small file system with an input larger than its free space should stop with the same message, not pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,13 @@
 public:
     void Show(const TMessage&) override {}
 };
+
+// Says what went wrong, then stops in a way the fuzzer counts as a crash.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // On /dev/shm where there is one: every save syncs to disk, and there that costs nothing.
 // Never destroyed, so that the clean-up at exit can still name it.
@@ -24,11 +32,26 @@
         std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         pattern += "/kadrix-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            Fail("the fuzzer's folder could not be made");
         std::atexit([] { std::filesystem::remove_all(ProgramDir()); });
         return new std::string(pattern);
     }();
     return *dir;
+}
+
+std::string OwnIniFile()
+{
+    return ProgramDir() + "/kadrix.ini";
+}
+
+// Short of space, a write can fail as late as the close, so the stream is tested after that.
+void WriteInput(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(OwnIniFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        Fail("the input could not be written to the fuzzer's folder");
 }
 
 struct TLoaded {
@@ -36,12 +59,20 @@
     TRecentParameters Recent;
 };
 
+// Without a file in ProgramDir() the loader turns to the user's own settings, and a save would
+// then write over them. So no load starts without that file, and none may end with another.
 TLoaded Load()
 {
+    const std::string ini = OwnIniFile();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ini, error))
+        Fail("there is no settings file in the fuzzer's folder to load");
     TLoaded loaded;
     loaded.State.ProgramDir = ProgramDir();
     TSilentBoxes boxes;
     LoadIniFile(loaded.State, loaded.Recent, boxes);
+    if (!std::filesystem::equivalent(loaded.State.IniPath, ini, error))
+        Fail("the load used another file than the one in the fuzzer's folder");
     return loaded;
 }
 
@@ -62,17 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string ini = ProgramDir() + "/kadrix.ini";
-    std::ofstream(ini, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(data, size);
     const TLoaded first = Load();
     if (!first.State.IniUsable)
-        std::abort();
+        Fail("the load found the settings file unusable");
     SaveIniFile(first.State, first.Recent);
     const TLoaded second = Load();
-    if (!Same(first, second)) {
-        std::fprintf(stderr, "a saved load did not load back the same\n");
-        std::abort();
-    }
+    if (!Same(first, second))
+        Fail("a saved load did not load back the same");
     return 0;
 }
